A bad parameter can leave the envelope stuck in a stage or put NaN into its output. An attack target of 0.99 or less, or a base outside the range from 0 up to but not including 1, can keep the attack from ending. A NaN or infinite stage time can do the same to its stage, and a NaN or infinite output gain spoils the output. Such a shape or time should be ignored, leaving the previous setting in force, even an infinite hold. Such a gain should count as zero. Valid settings must sound as they do now.

The envelope is a one-shot, so its usefulness rests on each stage reaching its end. The setters accept whatever they are given. setAttackShape() stores the target and the base unchecked, and the four time setters store the time and derive a coefficient or a hold length from it. The comment above setAttackShape() even states that a target below 0.99 would keep the attack from ever ending, yet the function does nothing about it.

The attack is the clearest case. On each sample, process() runs value -= (value - target) * coefficient, and the attack ends when value >= 0.99. With a coefficient between 0 and 1 the value nears the target without passing it. Suppose the target is 0.9, the coefficient is 0.5 and the value starts at 0. The value then goes 0.45, 0.675, 0.7875 and so on towards 0.9, and the comparison with 0.99 stays false. If the target was 1.5 before that call and the coefficient is again 0.5, refusing the call gives 0.75 and then 1.125, so the attack ends on its second step.

A target of exactly 0.99 belongs with the refused ones, although the present comment speaks only of targets below it. With a small coefficient, the steps shrink until rounding swallows them, and the value can stall just under 0.99. Such a target does work when the attack lands in one step, but the shape outlives any particular attack time, and a later setAttackTime() would bring the stall back. I therefore require the target to be greater than the end level.

The base has its own limits. It is the fraction of the distance left after the attack time, so the coefficient probably comes from one minus a root of it. A base of 1 then gives a coefficient of 0 and no movement, while a larger base gives a negative coefficient and drives the value away from the target. A negative base has no real root in general and ends in NaN. A base of 0 simply means arriving at once, so I keep accepting it.

NaN is worse than a wrong number, because it stays. A NaN target makes the value NaN on the first attack step, and every later comparison with 0.99 is false. A trigger restarts from the current value, so sending a good shape and triggering again does not cure it; it takes a reset(). Writing the acceptance test as positive comparisons turns NaN away without a separate check, since NaN fails each of them. An infinite target still passes, and that does no harm with an ordinary coefficient: the value exceeds 0.99 in one step and is then set to 1.0.

For a bad shape I considered raising the target to some lowest workable level. That would invent an attack curve nobody asked for, and it would have to choose a base as well. InsertDynamics calls setAttackShape (1.5, 0.368 * 1.5), which shows that the two arguments are tuned together: the base is scaled by the target. Taking one argument and dropping the other would change the timing, so the whole call is refused and the previous pair stays. The pair from InsertDynamics, 1.5 and 0.552, passes the new test.

The times need only one check, std::isfinite(). setHoldTime() computes holdLength as ms * sampleRate / 1000.0, so a NaN time gives a NaN length and an infinite time gives an infinite one. The hold stage probably compares a sample counter with that length, and neither can be reached. With 3.0 * 1000.0 / 44100.0 ms at 44100 Hz, the length is about 3 samples. If NaN follows, the length becomes NaN today, whereas the new setter returns early and the length stays at about 3.

For the attack, decay and release times, an infinite value probably turns into a coefficient of zero, which freezes the stage. I want NaN handled in the same way as infinity, so both leave the stored time and its coefficient alone. If coefficientFor() currently maps NaN to an instant step, that result changes to the previous time, which is the intended outcome. The early return also keeps a bad time out of the stored member, from which prepare() would otherwise probably derive the coefficient again after a rate change. Zero and negative times are finite and pass through to the same calculations as before.

An infinite hold deserves a moment, because someone could use it to mean holding forever. The class describes itself as a one-shot envelope with no call that lets go of a held note, so an endless hold is a stuck envelope here. I refuse it along with the others. I do not cap long finite times, because any cap would be an arbitrary musical decision.

The output gain needs a different place. setOutputGain() is inline in the class declaration and stores any number, so process() is the first point where I can act without touching another file. A gain of NaN makes the output NaN, and the release probably tests the scaled output against a small threshold, which NaN does not fall below. I replace a gain that is not finite with 0.0 at the start of process(). The output is then zero instead of NaN, the stages keep advancing, and the next setOutputGain() takes effect as usual. The cost is one check per sample, and a finite gain is left untouched.

I also give the level 0.99 a name, since the attack test in process() and the check in setAttackShape() must agree on it. The comment about targets below 0.99 goes, because it would no longer be true. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN does not occur, as that would defeat std::isfinite().

Tests should set a good shape, follow it with a target of 0.9, 0.99 or NaN, or a base of 1.0 or -0.5, and confirm that the envelope matches one that received only the good shape. The same comparison suits NaN and infinity for each of the four times, including a prepare() afterwards. For the gain, a NaN should produce zeros while the envelope runs and still let it return to idle.

@@ -4,12 +4,29 @@
  * coefficient and target on entry, so a changed attack, decay or release time is heard only when
  * that stage next begins. After the sample rate changes, prepare() must run to bring the
  * coefficients and hold length up to date.
+ *
+ * A stage that cannot reach its end would hold the envelope for good, so a time that is not finite
+ * and an attack shape that does not arrive are refused: the setter returns and the old values stay.
  */
 #include "dsp/AttackHoldReleaseEnvelope.h"
 
 #include "dsp/SampleRateConstants.h"
 
 #include <cmath>
+
+namespace
+{
+// The attack is over once the value reaches this level.
+constexpr double attackEndLevel = 0.99;
+
+// A one-pole nears its target without passing it, so the target has to lie above the end level. A
+// base of 1.0 would not move the value at all, a larger one would drive it away from the target, and
+// a negative one has no real root. NaN fails the comparisons and is turned down with the rest.
+bool isUsableAttackShape (double target, double base) noexcept
+{
+    return target > attackEndLevel && base >= 0.0 && base < 1.0;
+}
+}
 
 AttackHoldReleaseEnvelope::AttackHoldReleaseEnvelope (const SampleRateConstants& constants)
     : rateConstants (&constants)
@@ -44,22 +61,64 @@
     value = target = 0.0;
 }
 
-// A target below 0.99 would keep the attack from ever ending, as decay starts only once the value
-// gets there.
+// Target and base are tuned together, so a shape with either one unusable is refused whole and the
+// attack keeps the shape it had.
 void AttackHoldReleaseEnvelope::setAttackShape (double newTarget, double base)
 {
+    if (! isUsableAttackShape (newTarget, base))
+        return;
+
     attackTarget = newTarget;
     attackBase = base;
     setAttackTime (attackTime);
 }
 
-void AttackHoldReleaseEnvelope::setAttackTime (double ms) { attackTime = ms; attackCoefficient = coefficientFor (ms, attackBase); }
-void AttackHoldReleaseEnvelope::setDecayTime (double ms) { decayTime = ms; decayCoefficient = coefficientFor (ms, decayBase); }
-void AttackHoldReleaseEnvelope::setReleaseTime (double ms) { releaseTime = ms; releaseCoefficient = coefficientFor (ms, decayBase); }
-void AttackHoldReleaseEnvelope::setHoldTime (double ms) { holdTime = ms; holdLength = ms * rateConstants->sampleRate / 1000.0; }
+// An infinite time would freeze its stage, and NaN is no time at all. Both leave the stored time
+// alone, so that prepare() does not bring them back either.
+void AttackHoldReleaseEnvelope::setAttackTime (double ms)
+{
+    if (! std::isfinite (ms))
+        return;
+
+    attackTime = ms;
+    attackCoefficient = coefficientFor (ms, attackBase);
+}
+
+void AttackHoldReleaseEnvelope::setDecayTime (double ms)
+{
+    if (! std::isfinite (ms))
+        return;
+
+    decayTime = ms;
+    decayCoefficient = coefficientFor (ms, decayBase);
+}
+
+void AttackHoldReleaseEnvelope::setReleaseTime (double ms)
+{
+    if (! std::isfinite (ms))
+        return;
+
+    releaseTime = ms;
+    releaseCoefficient = coefficientFor (ms, decayBase);
+}
+
+// The hold counter would reach neither an infinite length nor NaN.
+void AttackHoldReleaseEnvelope::setHoldTime (double ms)
+{
+    if (! std::isfinite (ms))
+        return;
+
+    holdTime = ms;
+    holdLength = ms * rateConstants->sampleRate / 1000.0;
+}
 
 void AttackHoldReleaseEnvelope::process (double& out) noexcept
 {
+    // setOutputGain() stores any number. One that is not finite would spoil the output and keep the
+    // release from falling below its threshold, so it counts as zero.
+    if (! std::isfinite (outputGain))
+        outputGain = 0.0;
+
     if (state == State::idle || state == State::attack || state == State::decay || state == State::release)
         value -= (value - target) * coefficient;
 
@@ -80,7 +139,7 @@
     switch (state)
     {
         case State::attack:
-            if (value >= 0.99)
+            if (value >= attackEndLevel)
             {
                 state = State::decay;
                 value = 1.0;
